JPEG pictures with four ink channels are always read as if their values were stored inverted, the way Adobe programs write them. A CMYK file without the Adobe marker normally stores plain ink amounts, so its bare paper comes out black and its colours are wrong. Such files should show their proper colours, while CMYK files that carry the marker must keep decoding exactly as they do now.

The `cmyk` branch of the pixel loop has one interpretation of the four samples. Its comment says that Adobe writes CMYK inverted, so each value is already 255 minus the ink, and the code multiplies each of the first three samples by `s[3]` and divides by 255. That is right for files that follow the Adobe convention. The loop never checks whether the file does, and a CMYK JPEG without the Adobe marker conventionally holds the ink amounts themselves.

The effect on plain files is severe. Bare paper is stored as 0, 0, 0, 0, and the present arithmetic turns it into 0x000000, which is black; it should be 0xFFFFFF. A softer case is a cyan sample of 55 with a black sample of 127. Today the red channel becomes 55 * 127 / 255 = 27. Read as ink, those samples correspond to 200 and 128 in the inverted form, and the red channel should be 200 * 128 / 255 = 100. Solid black ink alone, 0, 0, 0, 255, gives black under both readings, so a picture of black text would not reveal the error by its letters, only by its background.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress object says whether the marker was met. I prefer that to guessing from the pixels, because a dark picture and an inverted light one cannot be told apart reliably. An extra parameter on the decoding functions would only push the question to callers such as the help screen, which simply passes a path and has no way to know the answer. The marker is read with the headers, so its value should be settled before the first row is converted.

I move the conversion into a small function, `CmykToRgb`, which takes the four samples and whether they are inverted. Plain ink is first brought to the inverted form by subtracting each sample from 255, and then both kinds share the same multiplication and truncation. Files with the marker therefore get the same arithmetic as before, including the rounding, and the RGB branch is not involved. All samples are widened to `uint32_t` before any arithmetic, and as 8-bit values they cannot make the subtraction wrap. YCCK pictures are probably recognised by libjpeg only through the Adobe marker, so I expect them to stay on the inverted path.

A test should encode a small uniform CMYK picture twice with the same samples, once with the Adobe marker and once with `write_Adobe_marker` switched off. With samples of 0, 0, 0, 0, the marked file should decode to black and the unmarked one to white. A mid-tone such as 55, 0, 0, 63 is also worth checking, with a small tolerance for JPEG loss, because it shows that the black channel is inverted along with the other three.

@@ -56,6 +56,24 @@
   std::longjmp(manager->jump, 1);
 }
 
+// One CMYK pixel as 0x00RRGGBB. Adobe writes CMYK inverted: each value is already 255 - ink.
+// Other files store the ink itself, so that 0 is bare paper.
+uint32_t CmykToRgb(const JSAMPLE* s, bool inverted) {
+  uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // Each channel is scaled by k / 255 and truncated: an inverted 200 with k = 128 gives 200 *
+  // 128 / 255 = 100.
+  const uint32_t r = c * k / 255;
+  const uint32_t g = m * k / 255;
+  const uint32_t b = y * k / 255;
+  return (r << 16) | (g << 8) | b;
+}
+
 // Only plain locals live between setjmp and a possible longjmp; the picture
 // belongs to the caller so it is released normally either way.
 bool Decode(jpeg_decompress_struct* info, JpegErrorManager* manager, std::span<const uint8_t> bytes,
@@ -108,11 +126,8 @@
     uint32_t* dst = pixels + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x, s += components) {
       if (cmyk) {
-        // Adobe writes CMYK inverted: each value is already 255 - ink.
-        const uint32_t k = s[3];
-        // Each channel is scaled by k / 255 and truncated: a stored 200 with k = 128 gives 200 *
-        // 128 / 255 = 100.
-        dst[x] = ((s[0] * k / 255) << 16) | ((s[1] * k / 255) << 8) | (s[2] * k / 255);
+        // The samples do not tell which way they are stored; the Adobe marker does.
+        dst[x] = CmykToRgb(s, info->saw_Adobe_marker != FALSE);
       } else {
         dst[x] = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
       }
